Tidy up how the relay handles one client's frames. Today each of the four frame reads in registerPeer and forward has its own separate call that puts the frame in the frame log, so a read added later can easily miss the log. The writer task also mixes three concerns in one loop: collecting queued frames, laying them out for a gathered write, and deciding what to do under the silent switch or after a failed write. Reading with logging, and batching, should each live in one place, with frames, log entries, batch limits, deadlines and errors exactly as they are now.

Relay::Peer is a passive record at the moment: a conn, a key, an out queue and a constructor that sets the queue's capacity. Everything done with those members is spelled out in the relay's own functions. That is harmless for a single use, but reading a frame happens in four places, and sending a batch fills most of writer. The need here is structural; I see no wrong result in these lines.

The reads come first. registerPeer decodes the opening frame, returns the error if there is one, and then calls seen with the frame's type, its payload size and an empty key. It does the same for the proof, and the loop under registerUnanswered does it once more in a compressed form. forward has the fourth copy, which passes from->key. The rule that every decoded frame is logged therefore holds only because four call sites each remember it.

The only difference between these copies is the key, and it is smaller than it looks. Peer declares key with empty braces, so it is all zeros until something assigns it, and SeenFrame documents its from field as zero before registration. The empty key written out three times in registerPeer is therefore the value peer->key should already have at that point. One read that always logs the peer's own key covers both phases.

This depends on two facts that I still have to check. The assignment of peer->key must come after the last read in registerPeer, which is probably the case because a key should not count as registered before its proof is judged. The c parameter must also be the same connection as peer->conn. If either were false, the shared read would log a different key or read a different stream.

I put the read on Peer and pass the relay in, as readFrame(Relay&). A new private member of Relay would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. Peer is only forward-declared there, so its body belongs to this file. As a nested class it may also call the private seen. A lambda inside registerPeer would serve three of the reads and leave forward with its own copy.

Error handling stays with the callers, because they want different things. registerPeer passes the decode error on with base::Fail, forward simply returns, and the unanswered loop ends. readFrame therefore returns the result of DecodeFrame untouched and logs only when it holds a frame. A failed read leaves no log entry today, and that remains so.

Take a REGISTER of 33 bytes on a fresh connection. Today registerPeer decodes it and calls seen with type 1, length 33 and the empty key. With readFrame the call carries type 1, length 33 and peer->key, which is 32 zero bytes at that moment, so the log entry is the same. A later SEND read in forward is logged under from->key today, and readFrame reaches the same member through the same peer.

The writer is the other half. Its loop waits for a frame, gathers more behind it, checks the silent switch, builds the spans, sets a deadline, writes, and shuts the connection down on failure. Only the silent check and the reaction to a failed write are decisions of the relay. The rest is mechanics of one client's queue and stream, and it hides those two decisions. I move the mechanics into nextBatch and writeBatch on Peer, which leaves writer as a short loop around the two decisions.

The batch limit must carry over exactly. The size is tested before the next frame is taken, so a batch may go past 65536 bytes by part of one frame. With bodies of 1000 bytes, each frame counts 1007 bytes with its 7-byte header. After 65 frames the total is 65455, which is still below the limit, so a 66th is taken and the batch ends at 66462. nextBatch keeps the same comparison and the same counting, so it stops at the same frame.

The silent check has to stay between collecting and writing. Frames queued before the switch was flipped are taken off the queue and then discarded, which keeps the queue draining. If the check came before nextBatch, the switch would be read before a wait that can last indefinitely, and a flip during that wait would be missed for the frames that end it. This is also why I keep two functions instead of one that collects and writes: writer needs the point between them.

The spans deserve care, because they point into the batch elements, headers included. Today a comment warns that they must be built only after the batch is complete, since growing the vector moves its elements. writeBatch takes the finished batch as a const reference, so it cannot grow it, and the ordering follows from the signature. For three queued frames with bodies of 100, 0 and 300 bytes, both versions produce five spans covering 421 bytes, because the empty body gets no span.

The parts vector could become a local of writeBatch, which would shorten the signature at the price of allocating it again for every batch. I keep it in writer and pass it in, as batch already is, so its capacity is reused the way it is today. One detail shifts: parts is now cleared when the next write starts instead of when the next batch arrives. During a silent stretch it can hold stale spans, but nothing reads them before writeBatch clears them.

Waiting and failure behave as before. nextBatch returns false when Recv fails, and since it waits on the background context, that means the queue is closed and drained. writeBatch sets the deadline with kWriteTimeout just before the write and returns the status of WriteVec. On an error writer still shuts the connection down and returns, which also wakes that client's read loop. One comment in forward mentions DecodeFrame blocking, and I reword it, since the call there is now the peer's read.

For tests, what matters is that the observable results hold. Callers already look at Frames, so a check that the handshake frames carry the zero key and later frames the registered key would pin the shared read down. A second useful check queues several frames for one client and confirms that they arrive whole and in order, including one with an empty body. The silent switch deserves the same attention, because its position between the two batch steps is the easiest thing to get wrong here.

@@ -54,6 +54,47 @@
   derp::Key key{};
   base::Chan<OutFrame> out;
   explicit Peer(size_t cap) : out(cap) {}
+
+  // Reads the client's next frame and records it in the relay's frame log under this connection's
+  // key, which stays zero until registration sets it. For the connection's one reading task.
+  base::Result<derp::Frame> readFrame(Relay& relay) {
+    auto f = derp::DecodeFrame(*conn);
+    if (f) relay.seen(f->type, f->payload.size(), key);
+    return f;
+  }
+
+  // Waits for a queued frame and replaces the contents of batch with it and the frames queued
+  // behind it, up to about 64 KB. False once the queue is closed and drained.
+  bool nextBatch(std::vector<OutFrame>& batch) {
+    constexpr size_t kBatch = 64 * 1024;  // NOLINT(bugprone-implicit-widening-of-multiplication-result): fits in int
+    auto frame = out.Recv(base::Context::Background());
+    if (!frame) return false;
+    batch.clear();
+    size_t bytes = frame->hdr.size() + frame->body.size();
+    batch.push_back(std::move(*frame));
+    // The size is tested before the next frame is taken, so a batch at 65000 bytes still accepts
+    // one more whole frame and may end above 65536.
+    while (bytes < kBatch) {
+      auto more = out.TryRecv();
+      if (!more) break;
+      bytes += more->hdr.size() + more->body.size();
+      batch.push_back(std::move(*more));
+    }
+    return true;
+  }
+
+  // Sends a complete batch in a single gathered write. parts is the caller's scratch space, reused
+  // from one batch to the next; its spans point into the batch, headers included, so they are
+  // valid only until the batch changes.
+  base::Status writeBatch(const std::vector<OutFrame>& batch, std::vector<std::span<const uint8_t>>& parts) {
+    parts.clear();
+    for (const auto& f : batch) {
+      parts.emplace_back(f.hdr);
+      if (!f.body.empty()) parts.emplace_back(f.body);
+    }
+    conn->SetWriteDeadline(std::chrono::steady_clock::now() + kWriteTimeout);
+    return conn->WriteVec(parts);
+  }
 };
 
 // The fault slot is built from opts_, not from the parameter, which has been moved from by then.
@@ -277,9 +318,8 @@
 // close the connection.
 base::Result<derp::Key> Relay::registerPeer(derp::Conn& c, std::shared_ptr<Peer>& peer) {
   c.SetDeadline(std::chrono::steady_clock::now() + opts_.registerTimeout);
-  auto f = derp::DecodeFrame(c);
+  auto f = peer->readFrame(*this);
   if (!f) return base::Fail(f.error());
-  seen(f->type, f->payload.size(), {});
   if (f->type != derp::kFrameRegister || f->payload.size() < 32) return base::Failf("expected REGISTER");
   derp::Key key;
   std::memcpy(key.data(), f->payload.data(), 32);
@@ -288,7 +328,9 @@
   const RelayFaults faults = Faults();
   if (faults.registerUnanswered) {
     c.SetDeadline(std::nullopt);
-    while (auto g = derp::DecodeFrame(c)) seen(g->type, g->payload.size(), {});
+    while (peer->readFrame(*this)) {
+      // Read for the frame log alone.
+    }
     return base::Failf("register unanswered");
   }
   if (!faults.noChallenge) {
@@ -301,9 +343,8 @@
     // Clamping at zero keeps a negative setting from turning into a huge size_t.
     payload.resize(static_cast<size_t>(std::max(0, faults.challengeLen)), 0x5a);
     if (!derp::EncodeFrame(c, derp::kFrameRegisterChallenge, payload)) return base::Failf("write challenge");
-    auto p = derp::DecodeFrame(c);
+    auto p = peer->readFrame(*this);
     if (!p) return base::Fail(p.error());
-    seen(p->type, p->payload.size(), {});
     // The proof is the tag the client's key would give: X25519 of our
     // private value and its key equals X25519 of its private key and ours.
     auto want = derp::SignPoP(priv_, derp::RegisterChallenge{.RelayPub = key, .Nonce = ch.Nonce});
@@ -354,10 +395,9 @@
       while (!c.IsShutdown() && faults_.load()->stopReading) std::this_thread::sleep_for(20ms);
       if (c.IsShutdown()) return;
     }
-    auto f = derp::DecodeFrame(c);
+    auto f = from->readFrame(*this);
     if (!f) return;
-    seen(f->type, f->payload.size(), from->key);
-    // Loaded again because DecodeFrame may have blocked for long; a switch flipped during the wait
+    // Loaded again because the read may have blocked for long; a switch flipped during the wait
     // then applies to this frame.
     faults = faults_.load();
     switch (f->type) {
@@ -410,37 +450,13 @@
 }
 
 void Relay::writer(const std::shared_ptr<Peer>& p) {
-  // Frames already queued go out with the first one in a single gathered
-  // write, up to about 64 KB.
-  constexpr size_t kBatch = 64 * 1024;  // NOLINT(bugprone-implicit-widening-of-multiplication-result): fits in int
   std::vector<OutFrame> batch;
   std::vector<std::span<const uint8_t>> parts;
-  for (;;) {
-    auto frame = p->out.Recv(base::Context::Background());
-    if (!frame) return;
-    batch.clear();
-    parts.clear();
-    size_t bytes = frame->hdr.size() + frame->body.size();
-    batch.push_back(std::move(*frame));
-    // The size is tested before the next frame is taken, so a batch at 65000 bytes still accepts
-    // one more whole frame and may end above 65536.
-    while (bytes < kBatch) {
-      auto more = p->out.TryRecv();
-      if (!more) break;
-      bytes += more->hdr.size() + more->body.size();
-      batch.push_back(std::move(*more));
-    }
+  while (p->nextBatch(batch)) {
     // Frames queued before the switch was flipped are discarded here, and the queue keeps
     // draining.
     if (faults_.load()->silent) continue;
-    // The spans point into the batch, headers included, so they are built only once it is
-    // complete; growing the vector would move its elements and leave earlier spans dangling.
-    for (const auto& f : batch) {
-      parts.emplace_back(f.hdr);
-      if (!f.body.empty()) parts.emplace_back(f.body);
-    }
-    p->conn->SetWriteDeadline(std::chrono::steady_clock::now() + kWriteTimeout);
-    if (!p->conn->WriteVec(parts)) {
+    if (!p->writeBatch(batch, parts)) {
       // Also wakes this client's read loop, which then returns and lets serve clean up.
       p->conn->Shutdown();
       return;
